The example that draws under the pointer is meant to do so wherever the pointer goes, but the case takes the pointer to only one place, the lower right of the window. A drawing that jumps there once and then sticks would pass.

Take the pointer on to the other three corners of the window as well. At each one, expect the window's picture to change and the drawing to come under the pointer. A failure should say which corner was missed. The present check that the lower right is empty beforehand must stay, and must not pass on an empty picture.

The `follows_pointer` flag promises that an example draws under the pointer wherever it goes. The code behind the flag is much weaker than that. It computes one point at four fifths of the window's width and height, checks that no coloured pixels lie around it, moves the pointer there and waits until more than 100 coloured pixels appear in the square around it. After that the example is ended with Escape, so a second move of the pointer is never made.

This lets a real class of fault through. A program that handles the first motion event and ignores later ones passes. So does a program that redraws once and then stops updating its window. One arrival shows that the drawing can move, but only a further arrival shows that it keeps following.

Take a window of 800 by 600 pixels as an example. The present lines give px = 640 and py = 480, and they count coloured pixels in a 40 by 40 square starting at (620, 460). If the drawing reaches that square and then freezes, the count exceeds 100, `followed` becomes true and the case goes on to Escape. With the path I have in mind, the pointer next goes to (160, 480), then to (160, 120) and last to (640, 120). The frozen drawing is then caught at (160, 480), and the message names the lower left.

The path is a small table of spots, each with a name and a position in fifths of the window. Fifths keep the integer arithmetic of the present point: the width times 4 divided by 5 is the same expression as before, so the first stop does not move. I keep `follows_pointer` as it is, because one path serves any example that sets it. A path per example would add data that no entry of `EXAMPLES` needs.

The delicate part is what to expect before each move. The present code asserts that the lower right is empty, and its comment says that nothing was drawn there before. I have no such knowledge of the other corners. The drawing is a tube across the window, so after the first move it may well pass near another corner. Asserting zero there could fail a correct program, so the emptiness check is a property of the spot and is set for the lower right alone.

Without that check, the colour count at a later spot could be satisfied by what the window showed already. I therefore take a picture before each move and require the later picture to differ from it, as well as to hold more than 100 coloured pixels around the pointer. A window that has stopped updating then fails even if its old drawing happens to cross the new spot. `Picture` keeps its pixels in a vector of arrays, so comparing two pictures needs no new helper. If an example animates by itself, the difference proves less, but the colour count still applies.

I also considered expecting each spot to empty again once the pointer leaves it. That would be a stronger statement, but nothing in the case says that the drawing clears the place it came from, and the tube could still run through it. The flag speaks only about what is under the pointer, so the check stays with that.

There is one quiet gap in the present emptiness check. `picture_of` returns an empty picture while a window is not viewable or not wholly on the screen, and `count_in` on an empty picture gives 0. The comparison with 0 would then pass without having looked at anything. Since I now hold the picture in a variable anyway, I assert first that it has pixels. The window has just been seen to show its content, so a correct example should meet this easily.

The wait for the window and the wait for the pointer are the same loop written twice: while more than 1000 ms of the case are left, read output for 50 ms and look again. A wait for each of four spots would lean on that loop further, so I move it into `wait_until`, which takes the condition as a `std::function` and returns whether it came to hold. The order stays the same, with the output read before the condition is tried. The lookup of the window by title moves into the condition of the first wait, and `window` stays a local variable of `run_for_a_moment` because the later steps use it.

The time budget needs a thought, since four waits now share what is left of the case. Each wait returns as soon as its condition holds, so a program that follows promptly adds about one poll and a few pictures per corner. If a spot is missed, the time has already run down to the last second, and trying the remaining corners would only add failures that say nothing new. The walk therefore stops at the first miss.

I use a fatal assertion for that stop, inside a function of its own. A fatal assertion in googletest returns only from the function it stands in, so `run_for_a_moment` still goes on to give the window the focus and press Escape. That matches the present behaviour, where a missed pointer is a non-fatal expectation and the ending is checked all the same. The failure to show the window at all remains fatal in `run_for_a_moment`, with the child's output in its message.

What the case should pin down is therefore that the drawing reaches the lower right from an empty place and then reaches the lower left, upper left and upper right in turn, with a changed picture each time. Examples without the flag that are run at all go through the same wait for their window as before and skip the walk. The one assumption I rest on is the flag's own promise that the drawing comes under the pointer anywhere in the window. The code of the example that sets it should still be checked against that for the upper corners.

@@ -1,11 +1,13 @@
 // The examples, each a CMake project of its own, configured and built
 // against the installation as an outside program would be; those that
-// need no sound server are run on a private X server for a moment.
+// need no sound server are run on a private X server for a moment, and the
+// pointer is led round the window of one that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -27,7 +29,7 @@
 struct Example {
     const char* name;
     ShownFn shown;  // none: the example plays sound and is only built
-    bool follows_pointer = false;  // draws under the pointer wherever it goes
+    bool follows_pointer = false;  // draws under the pointer wherever it goes: led along POINTER_PATH
 };
 
 // The line of text in its amber colour below the knobs, and the knobs'
@@ -45,9 +47,33 @@
 
 const Example EXAMPLES[] = {{"knobs", knobs_shown}, {"levels", nullptr}, {"deform", tube_shown, true}};
 
+// A place in a window, in fifths of its width and height from the top-left.
+struct Spot {
+    const char* name;
+    int x_fifths;
+    int y_fifths;
+    bool empty_before = false;  // nothing is drawn there until the pointer comes
+};
+
+// Where the pointer is taken, one after another, in the window of an
+// example that follows it. The drawing may cross the later spots on its
+// way, so only the first is known to be empty.
+const Spot POINTER_PATH[] = {
+    {"lower right", 4, 4, true}, {"lower left", 1, 4}, {"upper left", 1, 1}, {"upper right", 4, 1}};
+
 // Coloured pixels in a square around a point of the window.
 int colored_around(const Picture& window, int cx, int cy, int half) {
     return window.count_in(cx - half, cy - half, 2 * half, 2 * half, is_colored);
+}
+
+// Tries the condition again and again, reading the program's output in
+// between, until it holds (true) or the case's time is nearly up (false).
+bool wait_until(ChildProcess& running, const std::function<bool()>& holds) {
+    while (time_left_in_case() > milliseconds(1000)) {
+        running.read_output_for(milliseconds(50));
+        if (holds()) return true;
+    }
+    return false;
 }
 
 // Cases are listed by name.
@@ -55,9 +81,31 @@
 
 class Examples : public testing::TestWithParam<Example> {};
 
+// Leads the pointer along POINTER_PATH and expects, at every spot, the
+// window's picture to change and the drawing to come under the pointer.
+// Ends at the first spot missed: the case's time is used up by then.
+void lead_pointer(ChildProcess& running, XClient& x, unsigned long window, const Example& example) {
+    const WindowRect rect = x.rect_of(window);
+    for (const Spot& spot : POINTER_PATH) {
+        const int px = rect.width * spot.x_fifths / 5, py = rect.height * spot.y_fifths / 5;
+        const Picture before = x.picture_of(window);
+        ASSERT_FALSE(before.pixels.empty()) << example.name << " shows no picture before the " << spot.name;
+        if (spot.empty_before) {
+            EXPECT_EQ(colored_around(before, px, py, 20), 0) << spot.name;
+        }
+        x.move_pointer(rect.x + px, rect.y + py);
+        const bool followed = wait_until(running, [&] {
+            const Picture now = x.picture_of(window);
+            return colored_around(now, px, py, 20) > 100 && now.pixels != before.pixels;
+        });
+        ASSERT_TRUE(followed) << example.name << " did not follow the pointer to the " << spot.name;
+    }
+}
+
 // Starts the example on the test screen, held alone (the pointer moves and
 // the screen is read), and waits until its window shows what it should,
-// then ends it with Escape.
+// leads the pointer round the window if the example follows it, then ends
+// it with Escape.
 void run_for_a_moment(const std::string& program, const Example& example) {
     HOLD_TEST_SCREEN(screen, ScreenUse::ALONE);
     const std::string title = std::string(example.name) + "-e2e";
@@ -66,26 +114,12 @@
     ChildProcess running = ChildProcess::spawn_program({program, title}, env);
     XClient x(screen.display());
     unsigned long window = 0;
-    bool shown = false;
-    while (!shown && time_left_in_case() > milliseconds(1000)) {
-        running.read_output_for(milliseconds(50));
+    const bool shown = wait_until(running, [&] {
         if (window == 0) window = x.find_window_named(title);
-        if (window != 0 && x.viewable(window)) shown = example.shown(x.picture_of(window));
-    }
+        return window != 0 && x.viewable(window) && example.shown(x.picture_of(window));
+    });
     ASSERT_TRUE(shown) << example.name << " did not show its window\n" << running.wait(milliseconds(100)).describe();
-    if (example.follows_pointer) {
-        // To the lower right of the window, where nothing was drawn before.
-        const WindowRect rect = x.rect_of(window);
-        const int px = rect.width * 4 / 5, py = rect.height * 4 / 5;
-        EXPECT_EQ(colored_around(x.picture_of(window), px, py, 20), 0);
-        x.move_pointer(rect.x + px, rect.y + py);
-        bool followed = false;
-        while (!followed && time_left_in_case() > milliseconds(1000)) {
-            running.read_output_for(milliseconds(50));
-            followed = colored_around(x.picture_of(window), px, py, 20) > 100;
-        }
-        EXPECT_TRUE(followed) << example.name << " did not follow the pointer";
-    }
+    if (example.follows_pointer) lead_pointer(running, x, window, example);
     x.focus(window);
     x.press_key(XK_Escape);
     x.release_key(XK_Escape);
